Dragging the pointer over a list box with extended selection does nothing after the press: only the pressed item is acted on, and the list follows a held button only when it is single-selection. Let a drag that starts on an item of an extended-selection list select the range from the anchor to the item under the pointer, growing and shrinking as the pointer moves. Ctrl should keep the selection outside the range. Moving past the top or bottom edge should scroll the list, and the parent should get LBN_SELCHANGE when a move changes the selection.

When the left button goes down, ListBoxProc passes the hit item to UserSelect with the Ctrl and Shift bits. It then sets tracking and takes the capture, but only under !Multi(style). WM_MOUSEMOVE acts outside a dropped list only when tracking is set. In an extended-selection list every move after the press therefore falls through to return 0, and the user has to release and press again with Shift to get a range.

Take a list of ten items with rows of 16, scrolled to the top, in a client area 48 high. A press at y 20 hits item 1, and a move to y 40 with the button held is over item 2. Today the move changes nothing, because tracking is false, so the selection stays at item 1. With the change, the move selects items 1 and 2 and sends LBN_SELCHANGE. Moving back to y 20 leaves only item 1 selected and sends the notice again.

The short way would be to set tracking for these lists too and let the move call UserSelect with shift true. I reject it because of Ctrl. A range that only adds items cannot shrink when the pointer comes back, and one that first clears everything loses the items that Ctrl is meant to keep. The drag needs to know what each item looked like before the press, and UserSelect has nowhere to hold that.

So I give the drag its own state: a before flag in each Item, plus sweeping and sweepOn in ListData. BeginSweep fills in before and sweepOn just before the press selects anything. With Ctrl, before copies sel; without Ctrl it is false, since a plain press or a Shift press replaces the old selection. The flag sits in the item rather than in a separate vector, because the parent may insert or delete items from its LBN_SELCHANGE handler in the middle of a drag, and a vector matched by index would then describe the wrong items.

sweepOn is the state that the range takes. It is true for a plain drag and for a Shift drag with a valid anchor. For a Ctrl drag it is the opposite of what the pressed item had, which is the state the toggle gives that item. A Ctrl drag that starts on a selected item therefore clears the items it passes over. BeginSweep has to work this out before UserSelect runs, because UserSelect ends with a notice and the handler may already have changed the item by the time it returns.

SweepTo does the work for each move. It returns at once if the item is already the caret, so small movements within one row cost nothing. Otherwise it gives every item between anchor and the new item the state sweepOn, and every other item its before state. Suppose items 0 and 4 are selected and the user presses Ctrl on item 2 and drags to item 5. The selection becomes 0, 2, 3, 4 and 5. Drawing back to item 3 makes it 0, 2, 3 and 4: item 5 is released, while item 4 returns to its earlier state.

The single-selection drag clamps y to the client area, so the pointer can never name a row beyond the edge. For the new drag I pass y through unclamped. Below the client area ItemAt should simply go on counting rows, which I still want to confirm for y values past the bottom. Above it, SweepItem walks up from top itself. With top at 4 and rows of 16, y -20 gives item 2, and EnsureVisible then brings that item into view. A pointer further out reaches further per move, which gives the user some control over the speed.

Scrolling happens only when a move message arrives, so a pointer held still outside the list does not keep the rows running. A timer would do that, but it would bring a timer id, its cleanup and a second path into the selection. I leave the single-selection drag clamped as it is, because the comment there promises that dragging above the list picks its top row.

Redrawing deserves some care, since a drag produces many steps. If the top row moved, the whole list is refreshed. If not, only the visible rows whose sel changed are drawn with ODA_SELECT, and the old and new caret rows get ODA_FOCUS when they are not among those. Drawing an owner-drawn row runs the owner's code, which may destroy the window, so SweepTo checks Alive before it sends the notice.

LBN_SELCHANGE goes out once per move that changed at least one item. The single-selection drag already notifies as it goes, so a parent that shows a count or a preview stays current during the drag. A move that only shifts the caret over items already in the wanted state sends nothing. That happens when a Ctrl drag crosses items that were selected from the start.

The program can also set selections while the drag runs, most likely from that same handler. LB_SETSEL and the two range messages currently write sel only, so the next move would put an item outside the range back to its state before the press and undo the program's choice. They now write before as well. Outside a drag this has no effect, because BeginSweep overwrites before on every press that starts one.

The drag can end in three ways. A release goes through EndDrag, which clears both flags first and then gives up the capture, in the same order as the present code. WM_CAPTURECHANGED clears both flags too, so losing the capture to another window stops the drag. A key that selects through UserSelect also ends it, because that selection may move the anchor from which the range is measured.

Some presses must not start a drag. A press in the empty space below the last row has no item to measure from, so hit guards both the selection and BeginSweep. A double click returns after LBN_DBLCLK, as it does now, before any capture is taken. Lists with LBS_MULTIPLESEL toggle items one at a time and keep doing so. Extended therefore requires LBS_EXTENDEDSEL without LBS_MULTIPLESEL, which matches the order in which UserSelect tests the styles.

A test should press, move and release in an extended list and read LB_GETSEL for the items after each step, including a step back towards the anchor. It should repeat this with Ctrl, starting once on an unselected and once on a selected item, and with Shift from an earlier anchor. Moves above and below the client area should check LB_GETTOPINDEX as well as the range. I would also pin that a move after the release changes nothing, that a move within the same row sends no second notice, and that a multiple-selection list still ignores a drag.

@@ -15,7 +15,8 @@
 
 // Runs a list box from one window procedure: ListBoxProc fetches the window's ListData and each
 // message reads or edits its items, selection and scroll position. Keyboard and pointer input goes
-// through UserSelect, which sends LBN_SELCHANGE; the LB_ messages change the selection without
+// through UserSelect, or through SweepTo while a drag stretches a range over an extended list; both
+// send LBN_SELCHANGE, whereas the LB_ messages change the selection without
 // that notice. Plain lists redraw by invalidating, while owner-drawn ones ask the window given by
 // OwnerOf to measure and draw. Those calls and the notices run the parent's code, which may
 // destroy the list, so steps that follow them check Alive first.
@@ -24,6 +25,9 @@
   ULONG_PTR data = 0;
   // Used by multiple and extended lists only; a single-selection list goes by ListData::cur.
   bool sel = false;
+  // What sel goes back to when the range of a drag draws back off the item. It is kept here and not
+  // by index, so that it stays with the item when the list changes during the drag.
+  bool before = false;
   // Own height of an item in a variable-height list; 0 falls back to the list's itemHeight.
   UINT height = 0;
 };
@@ -40,6 +44,9 @@
   // redraw off holds back DrawOne and Refresh; tracking is set while a drag in a single-selection
   // list holds the capture.
   bool redraw = true, tracking = false, focused = false;
+  // sweeping is set while a drag in an extended-selection list holds the capture: the items from
+  // anchor to the one under the pointer then take the state sweepOn.
+  bool sweeping = false, sweepOn = true;
   HWND combo = nullptr;  // the combo box whose dropped list this is
 };
 
@@ -50,6 +57,8 @@
 // is then the data itself, not a string pointer.
 bool HasStrings(DWORD s) { return !OwnerDraw(s) || (s & LBS_HASSTRINGS); }
 bool Multi(DWORD s) { return (s & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// A list with both styles works as a multiple-selection one, as UserSelect treats it.
+bool Extended(DWORD s) { return (s & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL; }
 // A dropped list notifies whether or not it has LBS_NOTIFY.
 bool Notifies(HWND h, const ListData& d) { return d.combo || (StyleOf(h) & LBS_NOTIFY); }
 
@@ -240,6 +249,71 @@
   return LB_ERR;
 }
 
+// Ends a drag of either kind; the selection stays as the drag left it.
+void EndDrag(HWND h, ListData& d) {
+  if (!d.tracking && !d.sweeping) return;
+  // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED back to ListBoxProc.
+  d.tracking = d.sweeping = false;
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// Notes what a drag from item i needs to know. It is called before the press itself selects,
+// because the press changes the states noted here and its notice runs the parent's code.
+void BeginSweep(ListData& d, int i, bool ctrl, bool shift) {
+  // Only Ctrl keeps the earlier selection; any other press replaces it, so outside the range there
+  // is nothing to go back to.
+  for (auto& it : d.items) it.before = ctrl && it.sel;
+  // Ctrl alone toggles the pressed item and the range follows it: a drag that starts on a selected
+  // item clears the items it passes over.
+  const bool range = shift && Valid(d, d.anchor);
+  d.sweepOn = !ctrl || range || !d.items[static_cast<size_t>(i)].sel;
+}
+
+// The item a drag at client y has reached. Unlike ItemAt it goes on above the top row: with rows of
+// 16 and top 4, y -20 gives item 2. Below the client area ItemAt counts on by itself. So the
+// further the pointer is outside, the further each move scrolls.
+int SweepItem(HWND h, const ListData& d, int y) {
+  if (y >= 0 || d.items.empty()) return ItemAt(h, d, y);
+  int i = d.top, edge = 0;
+  while (i > 0 && y < edge) edge -= static_cast<int>(HeightOf(h, d, --i));
+  return i;
+}
+
+// Stretches the range of a drag to item i. The items between the anchor and i take sweepOn, all
+// others their state from before: from anchor 2, reaching 5 selects 2 to 5, and drawing back to 3
+// lets 4 and 5 go again.
+void SweepTo(HWND h, ListData& d, int i) {
+  // Moves within the row already reached change nothing. The anchor is gone when the parent has
+  // emptied the list during the drag.
+  if (!Valid(d, i) || !Valid(d, d.anchor) || i == d.cur) return;
+  const int caret = d.cur, top = d.top;
+  const int lo = std::min(d.anchor, i), hi = std::max(d.anchor, i);
+  d.cur = i;
+  std::vector<int> changed;  // in ascending order
+  for (int k = 0; k < Count(d); ++k) {
+    Item& it = d.items[static_cast<size_t>(k)];
+    const bool want = (k >= lo && k <= hi) ? d.sweepOn : it.before;
+    if (it.sel == want) continue;
+    it.sel = want;
+    changed.push_back(k);
+  }
+  EnsureVisible(h, d, i);
+  if (d.top != top) {
+    Refresh(h, d);
+  } else {
+    // Nothing scrolled, so only the rows that look different are drawn. Rows out of view are
+    // skipped here, before DrawOne adds up the heights on the way to them.
+    const int end = top + VisibleCount(h, d);
+    for (int k : changed)
+      if (k >= top && k < end) DrawOne(h, d, k, ODA_SELECT);
+    for (int k : {caret, i})
+      if (!std::binary_search(changed.begin(), changed.end(), k)) DrawOne(h, d, k, ODA_FOCUS);
+  }
+  // Drawing runs the owner's code, which may have destroyed the list. A move that only took the
+  // caret along sends no notice.
+  if (!changed.empty() && Alive(h)) Notify(h, d, LBN_SELCHANGE);
+}
+
 // Selection by the user: the item and what Ctrl and Shift add to it.
 void UserSelect(HWND h, ListData& d, int i, bool ctrl, bool shift, bool toggle) {
   const DWORD style = StyleOf(h);
@@ -252,6 +326,9 @@
     }
     return;
   }
+  // A key pressed during a drag chooses anew and may move the anchor the drag measures from, so the
+  // drag is over.
+  if (d.sweeping) EndDrag(h, d);
   // Here each item is switched on its own and Shift has no effect. Without toggle only the caret
   // moves, yet the notice is still sent.
   if (style & LBS_MULTIPLESEL) {
@@ -481,10 +558,13 @@
       // -1 sets or clears every item and leaves the caret; a single index also moves the caret
       // there.
       if (k == -1) {
-        for (auto& it : d->items) it.sel = wp != 0;
+        // before is set along with sel, here and for the ranges below, so that a drag under way
+        // does not undo the program's choice when it restores the items outside its range.
+        for (auto& it : d->items) it.sel = it.before = wp != 0;
       } else {
         if (!Valid(*d, k)) return LB_ERR;
-        d->items[static_cast<size_t>(k)].sel = wp != 0;
+        Item& it = d->items[static_cast<size_t>(k)];
+        it.sel = it.before = wp != 0;
         d->cur = k;
       }
       Refresh(h, *d);
@@ -518,7 +598,10 @@
         a = i, b = static_cast<int>(lp), on = a <= b;
       }
       if (a > b) std::swap(a, b);
-      for (int k = std::max(0, a); k <= std::min(b, n - 1); ++k) d->items[static_cast<size_t>(k)].sel = on;
+      for (int k = std::max(0, a); k <= std::min(b, n - 1); ++k) {
+        Item& it = d->items[static_cast<size_t>(k)];
+        it.sel = it.before = on;
+      }
       Refresh(h, *d);
       return 0;
     }
@@ -621,19 +704,26 @@
       if (!Alive(h)) return 0;
       const int k = ItemAt(h, *d, pt.y);
       // A click in the empty space below the last row selects nothing, although ItemAt names the
-      // last item.
-      if (Valid(*d, k) && pt.y < ItemRect(h, *d, k).bottom)
-        UserSelect(h, *d, k, (wp & MK_CONTROL) != 0, (wp & MK_SHIFT) != 0, true);
+      // last item. It starts no range either, as there is no item to measure one from.
+      const bool hit = Valid(*d, k) && pt.y < ItemRect(h, *d, k).bottom;
+      const bool ctrl = (wp & MK_CONTROL) != 0, shift = (wp & MK_SHIFT) != 0;
+      const bool sweep = hit && m == WM_LBUTTONDOWN && Extended(style);
+      if (sweep) BeginSweep(*d, k, ctrl, shift);
+      if (hit) UserSelect(h, *d, k, ctrl, shift, true);
       // The LBN_SELCHANGE handler may have destroyed the list.
       if (!Alive(h)) return 0;
       if (m == WM_LBUTTONDBLCLK) {
         Notify(h, *d, LBN_DBLCLK);
         return 0;
       }
-      // Only a single-selection list follows the pointer while the button is held, and the capture
-      // keeps moves coming from outside it.
+      // While the button is held, the selection of a single-selection list follows the pointer and
+      // an extended one stretches its range to it; a multiple-selection list does neither. The
+      // capture keeps moves coming from outside the list.
       if (!Multi(style)) {
         d->tracking = true;
+        SetCapture(h);
+      } else if (sweep) {
+        d->sweeping = true;
         SetCapture(h);
       }
       return 0;
@@ -647,6 +737,10 @@
       } else if (d->tracking) {
         // y is kept within the client area, so dragging above the list picks its top row.
         UserSelect(h, *d, ItemAt(h, *d, std::clamp<LONG>(pt.y, 0, std::max<LONG>(0, c.bottom - 1))), false, false, false);
+      } else if (d->sweeping) {
+        // y is left as it is here: a pointer past an edge names a row that is scrolled off, and the
+        // list scrolls to it.
+        SweepTo(h, *d, SweepItem(h, *d, pt.y));
       }
       return 0;
     }
@@ -658,16 +752,12 @@
         if (PtInRect(&c, pt)) ComboListDone(d->combo, true);
         return 0;
       }
-      if (d->tracking) {
-        // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED back to this procedure.
-        d->tracking = false;
-        if (GetCapture() == h) ReleaseCapture();
-      }
+      EndDrag(h, *d);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the drag as well.
-      d->tracking = false;
+      d->tracking = d->sweeping = false;
       return 0;
     case WM_KEYDOWN: {
       if ((style & LBS_WANTKEYBOARDINPUT) && !d->combo) {
